SharedHold::join should accept std::chrono::milliseconds::max() as a request to wait for as long as the clean-up takes. Today the deadline arithmetic overflows for such a value, so a caller who wants to wait without a limit may get nullptr almost at once.

Finite waits should also be kept more closely. The pause between attempts is a fixed 20 ms, so a 5 ms wait takes at least 20 ms to fail. Join should make its final attempt when the wait ends and then give up. Zero and negative waits should still mean a single attempt, and longer waits should keep the 20 ms rhythm.

join computes its deadline as steady_clock::now() + wait and then loops. It tries the shared lock, returns a SharedHold on success, and on EWOULDBLOCK compares the clock with end. If end has not been reached, it sleeps for a fixed 20 ms and tries again. This works for moderate waits that are multiples of 20 ms, but both the deadline and the sleep go wrong outside that range.

The deadline fails for very long waits. steady_clock counts nanoseconds in 64 bits on the usual Linux libraries, so adding a milliseconds value first multiplies it by 1,000,000. milliseconds::max() is 9223372036854775807, and that product does not fit. Signed overflow is undefined behaviour. On a build where it simply wraps, the product becomes -1,000,000 ns, so end lies 1 ms before the start. The first attempt that meets EWOULDBLOCK is then also the last, and the caller gets nullptr at once. That is the opposite of what the conventional "no limit" value asks for, and nothing tells the caller why.

The sleep fails for short waits, because it ignores how much of the wait is left. With a wait of 5 ms, the present loop tries at 0 ms, finds end still ahead, sleeps 20 ms, tries again at about 20 ms, and only then gives up. With 30 ms it tries at about 0, 20 and 40 ms. The caller's limit is overrun by up to one whole interval, plus whatever the scheduler adds.

I want to solve both in two small helpers beside the other file-local functions. endOfWait turns the wait into a time point. It takes the distance from now to time_point::max(), cast to milliseconds, and clamps the wait between zero and that distance before adding it. The sum therefore always fits. For milliseconds::max() the end lands at the far limit of the clock, roughly 292 years of clock time, which is no limit in practice. That avoids a separate "unlimited" flag and a second branch in the loop.

The other helper, sleepBeforeRetry, returns false when end has been reached, and otherwise sleeps for the smaller of 20 ms and the time that remains. For a 5 ms wait the attempts fall at 0 and about 5 ms, and for 30 ms at about 0, 20 and 30 ms. In each case the attempt after the shortened sleep is the final one, because sleep_for never returns early and the next check finds end reached. A lock released just before the deadline is therefore still picked up.

The obvious alternative for an unlimited wait is a blocking flock without LOCK_NB. It would save the polling, but join would then have one path for finite waits and another for the unlimited one, each with its own error handling. A clean-up by the last holder is probably short, so waking every 20 ms costs little. I also considered lengthening the pause as the wait goes on, but that would delay a join after the lock is released, and I see no need for it here.

The lower bound of the clamp covers negative waits. They still get one attempt, since the lock is tried before the clock is checked, and a zero wait behaves the same way. A very large negative value no longer overflows either. Errors other than EWOULDBLOCK still go to throwLockError before any sleep, and the descriptor is still closed before nullptr is returned. A caller who passes milliseconds::max() does accept that a stuck exclusive holder keeps it waiting, which is what that value asks for.

A test should hold a name exclusively through leaveAsLast, call join with milliseconds::max() on another thread, and check that it returns a hold only after the exclusive owner is destroyed. Another should check that a zero wait against an exclusive holder gives nullptr. For the short wait I would assert only that join does not return before its 5 ms are over, because a tight upper bound would be fragile on a loaded machine. The implementation also needs the algorithm header for std::clamp and std::min, and the comments that describe the retrying have to state the new end of the wait.

@@ -1,7 +1,9 @@
 /*
  * Lets processes of one user share a named hold through flock on one file per name under the
  * runtime "holds" folder. join and takeIfFree both open the file with openHoldFile and try the
- * lock without blocking. A SharedHold owns the descriptor, and closing it, in leaveAsLast or the
+ * lock without blocking; join repeats the attempt until the wait its caller gives is over, and
+ * with milliseconds::max() for as long as it takes.
+ * A SharedHold owns the descriptor, and closing it, in leaveAsLast or the
  * destructor, releases the lock.
  */
 #include "platform/SharedHold.h"
@@ -9,6 +11,7 @@
 #include "platform/Folders.h"
 #include "platform/NamedMutex.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -52,6 +55,30 @@
     }
 }
 
+// When a wait that starts now is over. A negative wait is over at once. A wait too long for the
+// clock, such as milliseconds::max(), is cut to the clock's limit (centuries away), since adding
+// it as it is would overflow.
+std::chrono::steady_clock::time_point endOfWait(std::chrono::milliseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(wait, std::chrono::milliseconds::zero(), longest);
+}
+
+// Sleeps until the next attempt is due: 20 ms, or less when end comes first. False, without
+// sleeping, once end is reached.
+bool sleepBeforeRetry(std::chrono::steady_clock::time_point end) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    if (now >= end) {
+        return false;
+    }
+    const Clock::duration interval = std::chrono::milliseconds(20);
+    const Clock::duration left = end - now;
+    std::this_thread::sleep_for(std::min(interval, left));
+    return true;
+}
+
 [[noreturn]] void throwLockError(int fd, int error) {
     ::close(fd);
     throw std::runtime_error(std::string("Cannot lock a hold file: ") + std::strerror(error));
@@ -61,22 +88,21 @@
 
 std::unique_ptr<SharedHold> SharedHold::join(const std::string& name, std::chrono::milliseconds wait) {
     const int fd = openHoldFile(name);
-    const auto end = std::chrono::steady_clock::now() + wait;
+    const auto end = endOfWait(wait);
     for (;;) {
         const int error = tryLock(fd, LOCK_SH);
         if (error == 0) {
             return std::unique_ptr<SharedHold>(new SharedHold(fd));
         }
         // EWOULDBLOCK means an exclusive lock is held, by a last holder cleaning up or by
-        // takeIfFree. The attempt is repeated every 20 ms until wait has passed.
+        // takeIfFree. The attempt is repeated every 20 ms, and a last time when wait ends.
         if (error != EWOULDBLOCK) {
             throwLockError(fd, error);
         }
-        if (std::chrono::steady_clock::now() >= end) {
+        if (!sleepBeforeRetry(end)) {
             ::close(fd);
             return nullptr;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
